The `Roster` constructor spells out two of its rules twice. Whether a required field must be filled by a CPF-exempt person is decided once when the per-line lists of required ids are built, and again, in a different shape, when a person's completeness is checked. The test for a combo issued with a single QR code is also written out twice. If one copy changes without the other, the required marks and the completeness count would disagree. Each of these two rules should be stated in one place, with the same holders, required fields and completeness as today.

The constructor needs the same fact about required fields at two moments. While it describes a line, it collects the ids that a holder must fill and the ids that an exempt holder must fill. Later, for each holder on a line with `CollectionMode::Obrigatorio`, it walks the fields again to decide whether the person is complete. Both steps depend on one rule: a field with `obrigatorio` set must be filled, unless it is the CPF and the person is exempt.

That rule has two different shapes today. In the line description it is a `continue` for optional fields, followed by an append to `requiredOfHolder` and a second append to `requiredOfExemptHolder` guarded by `target != FieldTarget::Cpf`. In the completeness loop it is a boolean named `required` that combines `field.obrigatorio` with a negated pair of conditions. They agree, but a reader has to work that out. If the exemption ever covers another field, a change to only one of them would let a person be incomplete over a field that carries no required mark, or the reverse.

The second repetition is smaller. The condition that `line.combo` is set and its `modoQrcode` is `QrMode::Unico` appears where the holder line of each group is recorded, and again where a person's `holder` value is settled. These two places have to select the same lines, because the second one looks up what the first one stored in `holderLineOfGroup`. A named predicate, `isSingleQr`, makes that dependency plain.

For the required rule I want a small function, `mustBeFilled`, that takes the field, its target and whether the person is exempt. The line description calls it with `false` for the ordinary list and with `true` for the exempt list. The completeness check then moves to `requiredFieldsFilled`, which calls `mustBeFilled` for each field and returns `false` at the first required one that is empty. The constructor only assigns the result to `status.complete`, so the nested loop with its flag and `break` is no longer needed there.

The code suggests a shorter route: reuse `status.required`, which already holds the right ids, and check only the fields whose id is in that list. I decide against it because it matches by id, while the present loop judges each field by itself. If a form had two fields with the same id, one required and one optional, the id test would demand the optional one too. Passing `fields` and `targets` by position avoids that difference. The helpers can also stay in the unnamed namespace and take the two lists, so the class declaration does not have to change.

Take a form with a required field whose id is `cpf` and whose target is `FieldTarget::Cpf`. At present `requiredOfHolder` receives `cpf` and `requiredOfExemptHolder` does not. For an exempt holder the loop computes `required` as false, so an empty CPF does not clear `complete`. With the new function, `mustBeFilled` returns true when `exempt` is false and false when it is true, which gives the same two lists and the same skipped check. For a holder who is not exempt, both versions ask `isFilled` about the CPF, and an empty one makes the person incomplete.

A few details must hold. `status.complete` starts as true, so assigning the helper's result gives the same value as clearing it on failure, and people outside the condition are still left complete. An empty field list returns true, just as a loop with no iterations leaves the flag alone. `line.combo->grupoId` is still read only after `isSingleQr` has confirmed that the combo is set, because `&&` stops at the first false operand and the other use sits inside the `if`.

Nothing changes for callers, and existing tests already cover holders, non-holders and completeness through the roster. The case most worth pinning is a required CPF left empty on a line with mandatory collection, checked for an exempt and a non-exempt holder. In each case `isRequired` and `isComplete` should tell the same story: no mark and complete for the first, a mark and incomplete for the second.

@@ -94,6 +94,27 @@
   return true;
 }
 
+// Whether the line belongs to a combo issued with one QR code for the whole group.
+bool isSingleQr(const TicketLine &line) {
+  return line.combo && line.combo->modoQrcode == QrMode::Unico;
+}
+
+// Whether a holder has to fill the field. An exempt person may leave only the CPF empty.
+bool mustBeFilled(const FormField &field, FieldTarget target, bool exempt) {
+  return field.obrigatorio && !(exempt && target == FieldTarget::Cpf);
+}
+
+// Whether a holder has filled what the form demands; targets is parallel to fields.
+bool requiredFieldsFilled(const QList<FormField> &fields, const QList<FieldTarget> &targets,
+                          const Participant &participant, bool exempt) {
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const auto &field = fields.at(i);
+    const auto target = targets.at(i);
+    if (mustBeFilled(field, target, exempt) && !isFilled(target, field, participant)) return false;
+  }
+  return true;
+}
+
 QString personKey(const QString &itemId, int index) {
   // Gives "L1#0" for item L1 and index 0, the key of the lookup in find.
   return itemId + u'#' + QString::number(index);
@@ -112,9 +133,8 @@
     for (const auto &field : info.fields) {
       const auto target = fieldTarget(field);
       info.targets.append(target);
-      if (!field.obrigatorio) continue;
-      info.requiredOfHolder.append(field.id);
-      if (target != FieldTarget::Cpf) info.requiredOfExemptHolder.append(field.id);
+      if (mustBeFilled(field, target, false)) info.requiredOfHolder.append(field.id);
+      if (mustBeFilled(field, target, true)) info.requiredOfExemptHolder.append(field.id);
     }
     return info;
   };
@@ -126,8 +146,7 @@
     const bool ownForm = line.formConfig && !line.formConfig->campos.isEmpty();
     lines_.append(ownForm ? describe(line) : defaultInfo);
     // The holder line of a single-QR group is the group's first line in cart order.
-    if (line.combo && line.combo->modoQrcode == QrMode::Unico &&
-        !holderLineOfGroup.contains(line.combo->grupoId)) {
+    if (isSingleQr(line) && !holderLineOfGroup.contains(line.combo->grupoId)) {
       holderLineOfGroup.insert(line.combo->grupoId, line.itemId);
     }
   }
@@ -147,7 +166,7 @@
     const auto &info = lines_.at(status.line);
     // holder starts true, so outside a single-QR combo everyone is a holder. Inside one, only
     // index 0 of the group's first line is.
-    if (line.combo && line.combo->modoQrcode == QrMode::Unico) {
+    if (isSingleQr(line)) {
       status.holder =
           person.index == 0 && holderLineOfGroup.value(line.combo->grupoId) == person.itemId;
     }
@@ -159,15 +178,8 @@
     // Completeness is checked only for holders on lines that collect participants mandatorily;
     // everyone else stays complete. An exempt person's CPF is skipped.
     if (status.holder && line.modoColetaParticipantes == CollectionMode::Obrigatorio) {
-      for (qsizetype f = 0; f < info.fields.size(); ++f) {
-        const auto &field = info.fields.at(f);
-        const bool required =
-            field.obrigatorio && !(info.targets.at(f) == FieldTarget::Cpf && status.cpfExempt);
-        if (required && !isFilled(info.targets.at(f), field, person)) {
-          status.complete = false;
-          break;
-        }
-      }
+      status.complete =
+          requiredFieldsFilled(info.fields, info.targets, person, status.cpfExempt);
     }
     // Only people with a line are counted, so allComplete compares counts that leave orphans out.
     ++total_;
